When the stored text of a seen list names the same entry twice, loading keeps both copies, so a seen mark can outlast its removal and hide a "new" badge. Loading either seen list should keep one of each entry, in the stored order.

LoadSeenRetas and LoadSeenRematches assign whatever the parsers return straight to RetasResultsOpened and RetasRematchOpened. ParseSeenRematches appends one record per piece without comparing it to the earlier ones, and ParseSeenRetas probably treats repeated ids the same way. Nothing in the load step makes the entries unique, although a seen mark only makes sense once. The harm is clearest for results: RemoveRetaIDFromSeen probably erases a single occurrence, which still has to be checked. If so, a second copy keeps the challenge marked as seen, and its next results get no badge.

I want the load to establish uniqueness, because that is where stored text becomes the working list. Doing it inside the parsers would also work, but they are static functions that the fuzz target calls directly, and their job is to report what the text holds. Making each removal erase every copy would cover removals only and leave the repeats in the list. One small template, WithoutRepeats, serves both lists, since it needs only std::find and the equality of the element type.

With "g1,g2,g1" stored under kResultsOpenedKey, the present load gives g1, g2, g1, and the new one gives g1, g2. With "g1-5,g1-6,g1-5" stored under kRematchOpenedKey, the present load gives three records, and the new one gives g1-5 and g1-6. The two periods of g1 both stay, because RematchOpened compares the id together with the stamp. The first occurrence keeps its place, so a text without repeats loads as it does today, and an empty text still gives an empty list.

The load itself writes nothing; the shorter list reaches the store with the next save, in the same comma-separated format. The search is quadratic, which should not matter for the few challenges a player has. Tests should pin down both examples, including the order, and check that a result id stored twice counts as not seen after one removal.

@@ -58,6 +58,17 @@
     }
 }
 
+// Keeps the first of equal entries and the order of the rest: "a", "b", "a" gives "a", "b". The
+// lists hold a handful of challenges, so a linear search per entry is enough.
+template <class T>
+std::vector<T> WithoutRepeats(std::vector<T> list) {
+    std::vector<T> kept;
+    kept.reserve(list.size());
+    for (T& entry : list)
+        if (std::find(kept.begin(), kept.end(), entry) == kept.end()) kept.push_back(std::move(entry));
+    return kept;
+}
+
 std::string Stored(const char* key) {
     const KeyValueStore* store = Services::TryGet<KeyValueStore>();
     return store != nullptr ? store->GetString(key, "") : std::string();
@@ -89,12 +100,15 @@
     return list;
 }
 
+// The parsers report the text as it stands; the loads keep one of each entry, so that a mark is
+// held once. The store gets the shorter list with the next save.
 void RetasManager::LoadSeenRetas() {
-    RetasResultsOpened = ParseSeenRetas(Stored(kResultsOpenedKey));
-}
-
+    RetasResultsOpened = WithoutRepeats(ParseSeenRetas(Stored(kResultsOpenedKey)));
+}
+
+// Two periods of one challenge are different records, and both stay.
 void RetasManager::LoadSeenRematches() {
-    RetasRematchOpened = ParseSeenRematches(Stored(kRematchOpenedKey));
+    RetasRematchOpened = WithoutRepeats(ParseSeenRematches(Stored(kRematchOpenedKey)));
 }
 
 void RetasManager::SaveSeenRetas() {
